The test for which text a DiagnosticTimestamp accepts keeps valid and invalid examples in one table and marks each row true or false. The rows are already grouped, so the flag only repeats where a row stands, and the loop has to be read against it to see what is expected of valid and of invalid text. Please reorganise the test so that the two kinds of example are stated separately and the expectations for each kind can be read directly. The same texts must stay covered, with checks at least as strict as today.

The acceptance test runs one table of Case values, each a QString and a bool named canonical. The first three rows carry true and the remaining sixteen carry false, so the flag changes once in the whole table. It holds no information that the order of the rows does not already give, yet it has to be written on each row and checked by eye whenever a row is added.

The flag also makes the loop harder to read. EXPECT_EQ compares isCanonical and has_value with c.canonical, so neither line says by itself what should happen. The comparison of rawValue with the input sits under if (timestamp), and a reader has to work out that this branch is meant for the true rows only. Those are two behaviours written as one: valid text is accepted and comes back unchanged, and invalid text is refused by both functions.

I therefore split the table into two plain QString arrays, accepted and rejected, and give each its own loop. The Case struct then has no purpose and goes away. The loop over accepted uses EXPECT_TRUE and compares the raw value, while the loop over rejected uses EXPECT_FALSE on both functions. The expected result is now stated once per group, and adding an example means choosing a list instead of setting a flag.

Take "2024-02-29T23:59:59.999Z". At present its row has canonical set to true, so isCanonical and has_value are both compared with true, and the branch then compares rawValue with the text. In the new form the same text stands in accepted, where isCanonical must be true, the optional must hold a value, and that value's rawValue must equal the text. For "2025-02-29T08:15:30.042Z" the present row says false, both comparisons expect false, and the branch is skipped when the class behaves. In the new form it stands in rejected, and the two EXPECT_FALSE lines are the whole check.

One detail differs when something is already broken. If fromRawValue wrongly accepted an invalid text, the present loop would fail on has_value and then go on to compare rawValue as well. The new loop over rejected checks nothing more on that text after the failed has_value check. No failure is lost, because the extra comparison can only run for such a row after the test has already failed. The wording of a failure message also changes, since EXPECT_TRUE and EXPECT_FALSE report a boolean expression rather than two unequal values.

In the loop over accepted I keep if (timestamp) around the comparison. ASSERT_TRUE would be shorter, but it returns from the test function at the first text that is refused. The accepted texts after it and the entire rejected list would then go unchecked in that run. Today each row is examined even after an earlier one fails, and I want to keep that. The condition now has one clear job, which is to avoid dereferencing an empty optional after EXPECT_TRUE has reported it.

I considered keeping the table and giving canonical a default of false, so that only the three valid rows would need a flag. That shortens the rows but leaves the mixed loop as it is, and a forgotten true would look like a deliberate choice. A separate helper function that takes the text and the expected result would only move the flag into a parameter. Two arrays inside the test are simpler than either, and both loops stay next to the data they use.

The rows need care because several of them look alike. Each string moves across character for character, including the row with a leading space and the one whose year uses Arabic-Indic digits, which still goes through QString::fromUtf8. The null QString() stays as the last rejected entry and is still an ordinary element of a QString array. SCOPED_TRACE remains in both loops, so a failure still names the text that caused it. The comment about shape and value already speaks of the rejected texts, and it now stands directly above that list. Its remark that February 29 passes in 2024 still holds, because that text is in accepted just before it.

The result should pin down what the test pins down now: three texts accepted and returned unchanged, and sixteen refused by both isCanonical and fromRawValue. DiagnosticTimestamp itself needs no change, since fromRawValue is declared to give a timestamp only for canonical text, which is the agreement both loops check.

@@ -14,43 +14,46 @@
 // unchanged.
 TEST(DiagnosticTimestampTest, OnlyCanonicalTextOfARealInstantIsAccepted)
 {
-    struct Case {
-        QString text;
-        bool canonical;
+    const QString accepted[] = {
+        QStringLiteral("2026-03-01T08:15:30.042Z"),
+        QStringLiteral("2024-02-29T23:59:59.999Z"),
+        QStringLiteral("1970-01-01T00:00:00.000Z"),
     };
     // The rejected texts differ from a valid one in shape, such as two or four fraction digits, an
     // offset or lower-case letters, or in value. February 29 passes in 2024, a leap year, and
     // fails in 2025; hour 24 and second 60 are refused too.
-    const Case cases[] = {
-        { QStringLiteral("2026-03-01T08:15:30.042Z"), true },
-        { QStringLiteral("2024-02-29T23:59:59.999Z"), true },
-        { QStringLiteral("1970-01-01T00:00:00.000Z"), true },
-        { QStringLiteral("2026-03-01T08:15:30Z"), false },
-        { QStringLiteral("2026-03-01T08:15:30.0420Z"), false },
-        { QStringLiteral("2026-03-01T08:15:30.04Z"), false },
-        { QStringLiteral("2026-03-01T08:15:30.042+00:00"), false },
-        { QStringLiteral("2026-03-01 08:15:30.042Z"), false },
-        { QStringLiteral("2026-03-01t08:15:30.042z"), false },
-        { QStringLiteral("2026-03-01T08:15:30.042"), false },
-        { QStringLiteral("2026-03-01"), false },
-        { QStringLiteral("2026-02-30T08:15:30.042Z"), false },
-        { QStringLiteral("2025-02-29T08:15:30.042Z"), false },
-        { QStringLiteral("2026-03-01T24:00:00.000Z"), false },
-        { QStringLiteral("2026-03-01T08:15:60.000Z"), false },
-        { QStringLiteral("2026-13-01T08:15:30.042Z"), false },
+    const QString rejected[] = {
+        QStringLiteral("2026-03-01T08:15:30Z"),
+        QStringLiteral("2026-03-01T08:15:30.0420Z"),
+        QStringLiteral("2026-03-01T08:15:30.04Z"),
+        QStringLiteral("2026-03-01T08:15:30.042+00:00"),
+        QStringLiteral("2026-03-01 08:15:30.042Z"),
+        QStringLiteral("2026-03-01t08:15:30.042z"),
+        QStringLiteral("2026-03-01T08:15:30.042"),
+        QStringLiteral("2026-03-01"),
+        QStringLiteral("2026-02-30T08:15:30.042Z"),
+        QStringLiteral("2025-02-29T08:15:30.042Z"),
+        QStringLiteral("2026-03-01T24:00:00.000Z"),
+        QStringLiteral("2026-03-01T08:15:60.000Z"),
+        QStringLiteral("2026-13-01T08:15:30.042Z"),
         // Arabic-Indic digits in the year: the shape matches only with ASCII digits.
-        { QString::fromUtf8("٢٠٢٦-03-01T08:15:30.042Z"), false },
-        { QStringLiteral(" 2026-03-01T08:15:30.042Z"), false },
-        { QString(), false },
+        QString::fromUtf8("٢٠٢٦-03-01T08:15:30.042Z"),
+        QStringLiteral(" 2026-03-01T08:15:30.042Z"),
+        QString(),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(DiagnosticTimestamp::isCanonical(c.text), c.canonical);
-        const std::optional<DiagnosticTimestamp> timestamp = DiagnosticTimestamp::fromRawValue(c.text);
-        EXPECT_EQ(timestamp.has_value(), c.canonical);
+    for (const QString& text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(DiagnosticTimestamp::isCanonical(text));
+        const std::optional<DiagnosticTimestamp> timestamp = DiagnosticTimestamp::fromRawValue(text);
+        EXPECT_TRUE(timestamp.has_value());
         if (timestamp) {
-            EXPECT_EQ(timestamp->rawValue(), c.text);
+            EXPECT_EQ(timestamp->rawValue(), text);
         }
+    }
+    for (const QString& text : rejected) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(DiagnosticTimestamp::isCanonical(text));
+        EXPECT_FALSE(DiagnosticTimestamp::fromRawValue(text).has_value());
     }
 }
 
